The exit window test looks at the window's border, question and colours once, right after Escape first opens it. It then sends x and Enter, which are not answers, without checking that the window is still up. If either key were taken as "no", the menu would come back just as it should after the real n, and the test could still pass. When the window opens a second time, only part of its question is looked for. The test should confirm the complete window after each ignored key and on the second opening, and say at which step it failed.

The test opens the exit window with Escape, reads the pane once into `prompt`, and checks the two border lines, the question and the colours of every cell in rows 5 to 13 and columns 20 to 59. Then it sends x, Enter and n back to back, and waits for the question to disappear. Between x and n nothing looks at the screen, so the claim that neither x nor Enter is an answer rests on what happens later.

The present comment argues that a key taken as yes would end quarlo and break the comparison with the menu. That covers yes, but not no. Suppose Enter closed the window as a "no". The menu would return, n would go to the menu instead of the window, and `wait_gone` would succeed at once because the question is already gone. If the menu does nothing visible with n, the pane then matches `menu` and the test passes although the window took a wrong key. With a check after Enter, the top border read from column 20 of row 5 is menu content instead of the expected 40-column line, and the test stops there with "after Enter" in its message.

The same holds for x. Today, if x dismissed the window, the following Enter would reach the menu, where it probably starts the selected entry, and any trouble would surface far from its cause, if at all. Checking after each key separately catches this, and it also names the key. One check after both keys would find the missing window but could not tell which of them closed it.

The second opening has a smaller gap. It waits for "Exit from this menu" and immediately types y. A window that came back without its bottom border, or in the menu's colours, would satisfy that wait, and the final exit code would still be 0. Opening the window again after a "no" is exactly where leftover state would show, so it deserves the same checks as the first opening.

That makes four places needing one set of checks, so I move them into a helper, `shows_exit_window`, which takes a pane and returns a gtest `AssertionResult`. A void helper full of `ASSERT_` macros would be the other obvious way, but a fatal failure in it only returns from the helper, and the test would go on typing into a pane that is already wrong. With a result, the caller asserts it and adds the step's name and the capture. The conditions stay the same: colour 15 or bold 7 for the foreground, 0 or -1 for the background. One difference is that the border and question checks become fatal at the first mismatch, where they used to be non-fatal. I accept that, because the later steps mean little without the window.

An ignored key gives no visible event to wait for. Polling with `wait_gone` and a short timeout would work, but it only follows the text and could react to a moment in the middle of a redraw. The test already sleeps 200 milliseconds before reading the pane after n, for a similar reason. I put that pause and the read into `settled_cells` and use it after each ignored key. If the program were slower than the pause, a wrong key could slip through at that step, but a correct program would not fail because of it.

The other reads benefit from the same pause. `menu` is read as soon as "Terminal Disk" shows, and it is the reference for the later comparison, so a menu caught half painted would make a correct final screen look wrong. The first look at the window has the same weakness, since the question can appear before the bottom border. Both now use `settled_cells`. In total the test pauses six times instead of once, which adds about one second.

The helper reads 30 cells of row 9, which end with the question mark, so it makes no claim about what stands after the question. It does check the colours there, as the present loop does. I do not compare the later panes with the first one cell by cell, because that would also fix the content of cells about which the test has said nothing so far.

The things to pin down are therefore the complete window on first opening, after x, after Enter and on second opening, with n and y keeping their present meaning. The comment above the ignored keys has to change too, because it relies on the menu comparison to catch a wrong yes. It should now say why each key gets its own look.

@@ -22,6 +22,37 @@
     return s + right;
 }
 
+// The pane's cells after a pause, so that a repaint under way can finish before they are read.
+e2e::Pane settled_cells(e2e::Tmux& tmux) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return tmux.cells();
+}
+
+// Whether the whole exit window shows in `pane`: border, question and colours. A failure names
+// the first part that is wrong.
+::testing::AssertionResult shows_exit_window(const e2e::Pane& pane) {
+    const std::string top = pane_text(pane, 20, 5, 40);
+    const std::string question = pane_text(pane, 20, 9, 30);
+    const std::string bottom = pane_text(pane, 20, 13, 40);
+    if (top != line("┌", "─", 38, "┐"))
+        return ::testing::AssertionFailure() << "top border: " << top;
+    if (question != "│   Exit from this menu (Y/N)?")
+        return ::testing::AssertionFailure() << "question: " << question;
+    if (bottom != line("└", "─", 38, "┘"))
+        return ::testing::AssertionFailure() << "bottom border: " << bottom;
+    // Covers rows 5 to 13 and columns 20 to 59, border included. Bright white may be read back as
+    // colour 15 or as bold 7, and black as 0 or as the default, -1.
+    for (int y = 5; y < 14; ++y)
+        for (int x = 20; x < 60; ++x) {
+            const e2e::Cell c = e2e::cell_at(pane, x, y);
+            if (!(c.fg == 15 || (c.fg == 7 && c.bold)))
+                return ::testing::AssertionFailure() << x << "," << y << " fg " << c.fg;
+            if (!(c.bg == 0 || c.bg == -1))
+                return ::testing::AssertionFailure() << x << "," << y << " bg " << c.bg;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExitWindow, OverTheMenuAndGoneWithoutATrace) {
     const std::string quarlo = qt::bin("quarlo");
     qt::TempDir dir;
@@ -41,34 +72,24 @@
     ASSERT_TRUE(tmux.wait_for("Terminal Disk")) << tmux.capture();
     // Taken before the window opens, as the reference for the cell by cell comparison after it
     // closes.
-    const e2e::Pane menu = tmux.cells();
+    const e2e::Pane menu = settled_cells(tmux);
     ASSERT_EQ(e2e::cell_at(menu, 1, 4).bg, 4) << "menu bars are blue";
 
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for("Exit from this menu (Y/N)?")) << tmux.capture();
-    const e2e::Pane prompt = tmux.cells();
-    EXPECT_EQ(pane_text(prompt, 20, 5, 40), line("┌", "─", 38, "┐"));
-    EXPECT_EQ(pane_text(prompt, 20, 9, 30), "│   Exit from this menu (Y/N)?");
-    EXPECT_EQ(pane_text(prompt, 20, 13, 40), line("└", "─", 38, "┘"));
-    // Covers rows 5 to 13 and columns 20 to 59, border included. Bright white may be read back as
-    // colour 15 or as bold 7, and black as 0 or as the default, -1.
-    for (int y = 5; y < 14; ++y)
-        for (int x = 20; x < 60; ++x) {
-            const e2e::Cell c = e2e::cell_at(prompt, x, y);
-            ASSERT_TRUE(c.fg == 15 || (c.fg == 7 && c.bold)) << x << "," << y << " fg " << c.fg;
-            ASSERT_TRUE(c.bg == 0 || c.bg == -1) << x << "," << y << " bg " << c.bg;
-        }
+    ASSERT_TRUE(shows_exit_window(settled_cells(tmux))) << "first opening\n" << tmux.capture();
 
-    // Neither x nor Enter is an answer. If one of them counted as yes, quarlo would end and the
-    // comparison with the menu below would fail.
+    // Neither x nor Enter is an answer, so the window has to stay after each of them. A key that
+    // counted as no would bring the menu back just as the n below does, so only a look at the
+    // window between the keys can tell.
     tmux.type("x");
+    ASSERT_TRUE(shows_exit_window(settled_cells(tmux))) << "after x\n" << tmux.capture();
     tmux.keys({"Enter"});
+    ASSERT_TRUE(shows_exit_window(settled_cells(tmux))) << "after Enter\n" << tmux.capture();
     tmux.type("n");
     ASSERT_TRUE(tmux.wait_gone("Exit from this menu")) << tmux.capture();
-    // The prompt text can vanish before the rest of the area is repainted, so the pane gets time
-    // to settle before it is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const e2e::Pane after = tmux.cells();
+    // The prompt text can vanish before the rest of the area is repainted.
+    const e2e::Pane after = settled_cells(tmux);
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 80; ++x) {
             const e2e::Cell a = e2e::cell_at(after, x, y), m = e2e::cell_at(menu, x, y);
@@ -77,7 +98,9 @@
         }
 
     tmux.keys({"Escape"});
-    ASSERT_TRUE(tmux.wait_for("Exit from this menu"));
+    ASSERT_TRUE(tmux.wait_for("Exit from this menu")) << tmux.capture();
+    // After a no the window has to open again as complete as the first time.
+    ASSERT_TRUE(shows_exit_window(settled_cells(tmux))) << "second opening\n" << tmux.capture();
     tmux.type("y");
     EXPECT_TRUE(tmux.wait_for("exit=0")) << tmux.capture();
 }
